principalAxes gives shares of zero and meaningless axes for some finite covariances that do have a trace. It happens when the sum of the variances overflows T, and when the trace is so small that its reciprocal does. Such covariances should get their real shares and axes, as long as their largest variance is at least 64 times the smallest subnormal number. Results for other covariances must stay as they are.

The code divides each covariance by its trace by multiplying it with a reciprocal, and a reciprocal that is not finite becomes 0. That is right for a trace of zero, but two other cases end up with the same factor. If the trace is positive but tiny, 1 / trace overflows. If the diagonal elements are finite but their sum overflows, the trace is infinity and its reciprocal is exactly 0. In both cases a finite matrix is multiplied by 0, only the identity remains after the addition, and the object looks as if it had no trace. Nothing signals this, because the identity is a perfectly solvable matrix.

Two float examples show it. A diagonal of 6e-41, 3e-41 and 1e-41 has a trace of about 1e-40, and 1e40 is beyond the float range, so the factor is 0 and all shares are 0. With 2e38, 1e38 and 1e38 the sum of 4e38 is infinity, and the shares are 0 again. Under the new code the first largest variance is scaled by 2^134 to about 1.31, and the shares come out near 0.6, 0.3 and 0.1, apart from the coarse rounding of subnormal inputs. In the second example the scaling is by 2^-127, and the shares are about 0.5, 0.25 and 0.25.

I handle these objects individually after vormMul_vaca, and leave the array call as it is. Scaling every matrix by a power of two beforehand would also work, but it would add a pass over all the data and could change the last bits of ordinary results. A second factor per object does not help with a trace that has already overflowed, so divideAlone starts again from the covariance. It takes the exponent of the largest variance with std::ilogb, which also handles subnormals, scales with std::scalbn, and only then adds up the trace. For nonnegative variances that sum lies between 1 and 6, so the division is safe.

Several inputs must keep today's treatment. The test trace > 0 leaves out zero, negative and NaN traces. An infinite variance makes divideAlone return early, so the NaN from infinity times 0 stays in scaled. Negative variances also return early, since cancellation could leave a trace far smaller than the elements. The last limit concerns largest variances below 64 * denorm_min: there rounding can distort the matrix so much that a shifted eigenvalue reaches zero, and what is now a harmless zero result could become an exception. Those objects therefore keep their shares of zero.

One caller uses float covariances and another takes only the vectors, so wrong axes matter as much as wrong shares. A test should pin down both examples, preferably with off-diagonal elements and with an ordinary covariance in the same array, and the corresponding extremes for double. It should also check that a zero matrix still has shares of zero and that the ordinary neighbour gets the same result as without the extreme objects.

@@ -76,6 +76,20 @@
     throw std::runtime_error("a covariance has no eigenvalues");
 }
 
+// One object divided by its trace, where the trace or its reciprocal overflows: a power of two first brings the largest
+// variance to between 1 and 2. scaled stays as it is if a variance is negative or infinite, and if the largest is so
+// few steps of the smallest number that rounding may have left nothing of the axes.
+template <class T>
+void divideAlone(const T* matrix, T* scaled)
+{
+    const auto [smallest, largest] = std::minmax({matrix[0], matrix[4], matrix[8]});
+    if (smallest < 0 || !std::isfinite(largest) || largest < 64 * std::numeric_limits<T>::denorm_min()) return;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 9; ++i) scaled[i] = std::scalbn(matrix[i], -exponent);
+    const T trace = scaled[0] + scaled[4] + scaled[8];
+    for (int i = 0; i < 9; ++i) scaled[i] /= trace;
+}
+
 }  // namespace
 
 // The tolerances of the library are epsilons, whatever the size of a matrix, and an array ends at the first object
@@ -92,11 +106,18 @@
     expectOk(
         of<T>(vormTrace_ma_32f, vormTrace_ma_64f)(covariances.data(), matrix3, row3, element, factors.data(), 3, count),
         "vormTrace_ma");
-    for (T& factor : factors) factor = std::isfinite(1 / factor) ? 1 / factor : 0;
+    // A factor of 0 is right without a trace; with one, it only means that the trace or its reciprocal overflowed.
+    std::vector<std::size_t> extremes;
+    for (std::size_t n = 0; n < objects; ++n) {
+        const T trace = factors[n], factor = 1 / trace;
+        factors[n] = std::isfinite(factor) ? factor : 0;
+        if (trace > 0 && factors[n] == 0) extremes.push_back(n);
+    }
     // A packed matrix is a vector of nine, too.
     expectOk(of<T>(vormMul_vaca_32f, vormMul_vaca_64f)(covariances.data(), matrix3, element, factors.data(), element,
                                                        scaled.data(), matrix3, element, 9, count),
              "vormMul_vaca");
+    for (const std::size_t n : extremes) divideAlone(&covariances[9 * n], &scaled[9 * n]);
     const T identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     expectOk(of<T>(vormAdd_mam_32f, vormAdd_mam_64f)(scaled.data(), matrix3, row3, element, identity, row3, element,
                                                      shifted.data(), matrix3, row3, element, 3, 3, count),
